Rebuilding the sequence-number map deletes every row of `num_uid_map` and inserts the whole folder again, even when one message at the end has gone and all the other rows are still right. In a large folder that is a lot of writing for a small change. A rebuild should write only the map rows that are wrong or missing, and leave exactly the same numbering as today. Both writers also open further savepoints inside their own, which adds work without adding protection. One per call should do, and a failure must still undo everything that the call changed.

A rebuild today has three steps. `dropNumUidMap` runs `delete from num_uid_map` with no condition, `fillNumUidMap` inserts a numbered row for each row of `info`, and `updateNumUidStatusCache` replaces the stored pair. The result is right, but the amount of writing depends on the size of the folder and not on what has changed in it. The comment on the fill says why the two map steps belong together: without an empty map, old rows would remain beside the new ones.

The numbering makes most of that work avoidable. A message's number is its position in ascending UID order, so a removal or an addition affects only the numbers from that position on. Take UIDs 2, 3 and 7, mapped as (1, 2), (2, 3) and (3, 7), and suppose UID 7 is expunged. The present lines delete three map rows and insert (1, 2) and (2, 3) again, which is five row changes. The only one needed is the deletion of (3, 7).

I want the map steps to compare the stored rows with the current numbering. The first step deletes each row whose (`num`, `uid`) pair is not in that numbering. The second inserts the numbered rows whose `num` is absent from the map. In the example above, the first step deletes (3, 7) and the second finds nothing to insert. If UID 3 goes instead, the numbering becomes (1, 2) and (2, 7). The first step then deletes (2, 3) and (3, 7), and the second inserts (2, 7), while (1, 2) is never touched.

The order of these two steps matters. After the deletion, each remaining row belongs to the numbering, so a number that is present already has the right UID, and comparing `num` alone is enough for the insertion. It also means that an inserted row cannot collide with a stale one, should the table have a unique constraint on either column. Updating rows in place by number would be less safe: giving number 2 the UID 7 while (3, 7) still exists would break a unique `uid`, if there is one.

I considered finding the first position that differs and rewriting everything after it. That also saves the writes, but it trusts the rows before that position to be well formed, or else needs a separate query to prove it. Comparing full pairs needs no such trust. A row such as (1, 999) that got into the map by mistake is deleted and replaced by the right one, just as a full rebuild would do. I also decided against skipping the rebuild when the stored pair already matches, because a caller that asks for a rebuild should get a map checked against `info`.

The comparison has a cost. Both statements compute the numbering, so a rebuild still reads the whole folder, and an unconditional delete is probably cheaper for SQLite than one with a condition. The saving is in rows written, and it is largest when the change is near the end of the folder. When the first message goes, each later number shifts and nearly everything is rewritten, as now. On the first build the map is empty, so the deletion does nothing and the insertion writes every row. When `info` is empty, no stored pair can be in the numbering, so the map is emptied.

The helpers' savepoints can go in the same rewrite. A rebuild opens four today, its own and one in each of the three helpers, and an append opens two. The inner ones protect nothing extra. Each map helper runs a single statement, and the two statements in `updateNumUidStatusCache` always run within the savepoint of `RebuildNumUidCache` or `AppendToNumUidMap`. If the insertion of the pair fails, the error goes up to that savepoint, whose rollback restores the old pair together with the map. The helpers now depend on that, so a comment has to say so.

`InSavepoint` takes the write lock at once when it is the outermost one, because `Lock::kWrite` is its default. That matters more now that the rebuild reads the map before changing it: no other connection can commit between the comparison and the write. The comment in `RebuildNumUidCache` currently describes nested savepoints, so it needs to describe this instead. Callers see no difference in signatures, in the traced errors or in the stored pair.

One assumption should be checked against the schema. A map row with a NULL column could survive the `not in` comparison, and so could a second copy of a correct row, whereas the unconditional delete removes both. The table probably rules these out with a key on `num`, and the insertions in this code never produce them.

A test should pin down both the contents and the amount of writing. Starting from UIDs 2, 3 and 7, it should remove 7, rebuild and expect (1, 2) and (2, 3), with `sqlite3_total_changes` rising by three: one map row and the replaced pair. A second case should remove 3 and expect (1, 2) and (2, 7). A third should plant a wrong row before the rebuild. Finally, a failure while storing the pair should leave both the earlier map and the earlier pair in place, for the rebuild and for the append.

@@ -3,7 +3,8 @@
  * single row in `num_uid_status_cache` that tells which message count and next UID the map was
  * built for. A caller checks its current pair against that row, then either uses the map or
  * rebuilds it. Both writers change the map first and the status row last, inside one savepoint, so
- * neither is ever stored without the other.
+ * neither is ever stored without the other. A rebuild compares the map with the messages and
+ * writes only the rows that differ, so its writes follow the size of the change, not of the folder.
  */
 #include "plugin_mailstorage_maildir/numUidCache/num_uid_cache.h"
 
@@ -16,35 +17,43 @@
 
 using commerr::Error;
 
-Error dropNumUidMap(const context::Context&, sqlite3* conn) {
-  return sql::InSavepoint(
-      conn, [&] { return sql::Exec(conn, "delete from num_uid_map"); });
+// The helpers open no savepoint of their own. Each runs inside that of a public writer below, which
+// undoes their work when any step fails.
+
+// Deletes the rows that the current numbering does not have: those of messages that are gone and
+// those whose number has changed. When UID 3 leaves (1, 2), (2, 3) and (3, 7), the last two rows
+// go and (1, 2) stays.
+Error dropStaleNumUids(const context::Context&, sqlite3* conn) {
+  return sql::Exec(conn,
+                   "with numbered as (select row_number() over (order by uid) "
+                   "as num, uid from info) "
+                   "delete from num_uid_map where (num, uid) not in "
+                   "(select num, uid from numbered)");
 }
 
-// UIDs 2, 3 and 7 become the rows (1, 2), (2, 3) and (3, 7). The map must be empty before this, or
-// the old rows would remain beside the new.
-Error fillNumUidMap(const context::Context&, sqlite3* conn) {
-  return sql::InSavepoint(conn, [&] {
-    return sql::Exec(conn,
-                     "insert into num_uid_map(num, uid) select row_number() "
-                     "over (order by uid) as num,uid from info");
-  });
+// UIDs 2, 3 and 7 are numbered (1, 2), (2, 3) and (3, 7); the rows that the map lacks are added.
+// The stale rows must be gone before this: a number that is present is taken to have the right UID.
+Error fillMissingNumUids(const context::Context&, sqlite3* conn) {
+  return sql::Exec(conn,
+                   "with numbered as (select row_number() over (order by uid) "
+                   "as num, uid from info) "
+                   "insert into num_uid_map(num, uid) "
+                   "select num, uid from numbered "
+                   "where num not in (select num from num_uid_map)");
 }
 
 Error updateNumUidStatusCache(const context::Context&, uint64_t msg_count,
                               uint64_t uid_next, sqlite3* conn) {
-  return sql::InSavepoint(conn, [&]() -> Error {
-    // Deleting first keeps the table at one row; an older pair left behind could make a stale map
-    // look valid.
-    if (Error err = sql::Exec(conn, "delete from num_uid_status_cache")) {
-      return err;
-    }
-    return sql::Exec(conn,
-                     "insert into num_uid_status_cache(msg_count, uid_next) "
-                     "values(?, ?)",
-                     static_cast<int64_t>(msg_count),
-                     static_cast<int64_t>(uid_next));
-  });
+  // Deleting first keeps the table at one row; an older pair left behind could make a stale map
+  // look valid.
+  if (Error err = sql::Exec(conn, "delete from num_uid_status_cache")) {
+    return err;
+  }
+  return sql::Exec(conn,
+                   "insert into num_uid_status_cache(msg_count, uid_next) "
+                   "values(?, ?)",
+                   static_cast<int64_t>(msg_count),
+                   static_cast<int64_t>(uid_next));
 }
 
 }  // namespace
@@ -65,18 +74,19 @@
 
 Error RebuildNumUidCache(const context::Context& ctx, uint64_t msg_count,
                          uint64_t uid_next, sqlite3* conn) {
-  // The helpers' savepoints nest in this one: an error in the last step also undoes the delete and
-  // the refill.
+  // An error in any step undoes the steps before it. As the outermost savepoint, this one also takes
+  // the write lock before the map is compared, so no other connection changes it in between.
   Error err = sql::InSavepoint(conn, [&]() -> Error {
-    if (Error err = dropNumUidMap(ctx, conn)) return err;
-    if (Error err = fillNumUidMap(ctx, conn)) return err;
+    if (Error err = dropStaleNumUids(ctx, conn)) return err;
+    if (Error err = fillMissingNumUids(ctx, conn)) return err;
     return updateNumUidStatusCache(ctx, msg_count, uid_next, conn);
   });
   return err ? commerr::Trace(err) : Error();
 }
 
 // `msg_count` already includes the new message. With three messages and the pair (3, 5), appending
-// UID 5 adds the row (4, 5) and stores the pair (4, 6).
+// UID 5 adds the row (4, 5) and stores the pair (4, 6). An error in storing the pair also undoes
+// the row.
 Error AppendToNumUidMap(const context::Context& ctx, uint64_t msg_count,
                         uint64_t uid, sqlite3* conn) {
   Error err = sql::InSavepoint(conn, [&]() -> Error {
